The Postscript file device tests say nothing about giving up a plot. `discard()` promises that a file is then as it was before, and an opened plot should leave an earlier file of the same name alone until it is closed. If either promise broke, a user could lose a good plot to an unfinished one, and the tests would still pass.

Please cover discarding before open, discarding an open plot under a new name and under a taken one, and an earlier file that stays until close replaces it. Stray working files should be noticed too.

The description at the top of the tests lists what they cover: how the file is named and opened, that only open creates it, that the destructor closes it, and how failures are reported. Discarding is not in that list. Yet `Device` declares `discard()` for an output of which nothing shall stay, and `FileDevice` overrides it. The test closest to this subject, `OnlyOpenCreatesTheFileAndTheDestructorClosesIt`, checks `drawLine` and `close` before `open`, and then the trailer that the destructor writes. It only deals with plots that are kept.

The gap matters because of the default in the base class. `Device::discard()` simply returns `close()`, which is the opposite of what a file needs: a closed file is complete and takes its name. If the override in `FileDevice` were lost or stopped working, everything would still compile and a discarded plot would quietly become a finished one. So I want to call `discard()` through a `KYV::Device&`, because a caller that holds only the base class depends on exactly that dispatch.

The second promise comes from `File`. A file opened with "w" appears under its name when `close()` finds it complete, and what stood there stays until then. The device probably opens its output in that mode unless the name asks for appending. This is the same protection seen from the other side: the old content has to survive while the new plot is being written, or there would be nothing left to return to on a discard. I therefore cover both, in two tests next to the one about opening and closing.

For the comparison I prefer a snapshot of the whole working directory to a check of one name. `OutputFile` writes under a name that nobody knows, in the same folder, so a test that only asks whether `new.ps` exists would miss a working file left beside it. The `FileDevice` fixture is empty today, which makes it a natural home for a small helper, `folder()`, that maps each file name to its content. It needs `<map>`. `Scratch` gives each test a directory of its own, so the snapshot contains only what the test itself put there.

Take the first example. The directory holds `old.ps` with the content "earlier\n", and the plot is named `new.ps`. The snapshot has one entry before the plot is opened, and it must have the same single entry after `discard()`. If `discard()` acted like `close()`, there would be a second entry, `new.ps`, and the comparison would fail. Under the present tests no check looks at this situation at all.

In the second example the plot is named `old.ps`, so the name is already taken. The number of files would be the same whether the discard works or not, and only the content tells the difference: it must still be "earlier\n" and not a text that begins with "%!PS-Adobe-1.0\n". Because the map holds contents as well as names, the same comparison serves both examples. I draw a line and call `update()` before discarding, so that output has been handed to the file and there is something to give up.

The destructor deserves its own check. The existing test shows that it writes the trailer of a file that is still open, so a device that wrongly believed itself open after a discard might write or create something when it goes out of scope. I put the `Postscript` object in an inner block and compare the directory again after that block. Inside it, `drawLine` and `close` must both return 0 after the discard, as they do before `open`.

For the earlier file that is kept until close, I write `a.ps` with "earlier\n", open a plot of that name, draw and update. The file must still read "earlier\n" at that point. After `close()` returns 1 it must begin with the PostScript header and end with "%%EOF\n", and it must be the only file in the directory. A later `discard()` must not take the finished plot back, so I compare the text once more after that call.

Discarding before `open` fits into the existing test, right after the `close` that returns 0. No file may appear, and the following `open` must still return 1, which that test already asserts. That makes it a check that an early discard does no harm to the device, and the comment there has to mention discarding as well.

I leave the return value of `discard()` unchecked. Its comment says that it works as `close()` does, which probably means 1 for an open file, but the promise that users rely on concerns the directory, and that is what I pin down. I also keep to plain file names, because the promise to leave a file as it was is stated for files opened with "w", and a command or an appended file probably cannot be undone in the same way. Finally, the description at the top has to name the new subject, so that it still matches the tests below it.

@@ -1,13 +1,15 @@
 /*
  * Tests Postscript as a file device. The tests cover how the parameter names the output (created,
  * appended with '+', piped with '|', standard output with '-', or kyv.ps when empty) and that only
- * open creates the file while the destructor closes it. They also cover how failed opens and
- * failed writes are reported, that members a file lacks do nothing, and how sizes, offsets and
- * colours are converted.
+ * open creates the file while the destructor closes it. They also cover that an earlier file stays
+ * until the plot is closed, and for good when the plot is discarded, how failed opens and failed
+ * writes are reported, that members a file lacks do nothing, and how sizes, offsets and colours
+ * are converted.
  */
 #include "KYV/FileDevice.h"
 
 #include <cmath>
+#include <map>
 
 #include "KYV/Image.h"
 #include "KYV/Points.h"
@@ -25,7 +27,17 @@
 using testing::internal::GetCapturedStdout;
 
 // Each test runs in a Scratch fixture, and files are named relative to the working directory.
-class FileDevice : public Scratch {};
+class FileDevice : public Scratch {
+ protected:
+  // The files of the working directory, each name with its content.
+  static std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(FileDevice, TheNameSaysHowTheFileIsOpened) {
   struct Case {
@@ -74,14 +86,56 @@
     Postscript ps;
     ps.setParam("lazy.ps");
     ps.setColor(1, 5);
-    // Before open, drawing and closing fail and no file is created.
+    // Before open, drawing and closing fail, discarding does no harm, and no file is created.
     EXPECT_EQ(0, ps.drawLine(1, 0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(0, ps.close());
+    ps.discard();
     EXPECT_FALSE(std::filesystem::exists("lazy.ps"));
     ASSERT_EQ(1, ps.open());
   }
   // The destructor wrote the trailer of the opened file.
   EXPECT_TRUE(readFile("lazy.ps").ends_with("%%EOF\n"));
+}
+
+TEST_F(FileDevice, ADiscardedPlotLeavesTheFolderAsItWas) {
+  writeFile("old.ps", "earlier\n");
+  const auto before = folder();
+  // One name is new, the other one is taken.
+  for (const char* name : {"new.ps", "old.ps"}) {
+    SCOPED_TRACE(name);
+    {
+      Postscript ps;
+      // Called through the base class, whose own discard would close the file and so keep it.
+      KYV::Device& device = ps;
+      device.setParam(name);
+      ASSERT_EQ(1, device.open());
+      EXPECT_EQ(1, device.drawLine(1, 0.0f, 0.0f, 1.0f, 1.0f));
+      device.update();
+      device.discard();
+      EXPECT_EQ(before, folder());
+      // Nothing is open any more.
+      EXPECT_EQ(0, device.drawLine(1, 0.0f, 0.0f, 1.0f, 1.0f));
+      EXPECT_EQ(0, device.close());
+    }
+    EXPECT_EQ(before, folder()) << "after the destructor";
+  }
+}
+
+TEST_F(FileDevice, AnEarlierFileStaysUntilThePlotIsClosed) {
+  writeFile("a.ps", "earlier\n");
+  Postscript ps;
+  ps.setParam("a.ps");
+  ASSERT_EQ(1, ps.open());
+  EXPECT_EQ(1, ps.drawLine(1, 0.0f, 0.0f, 1.0f, 1.0f));
+  ps.update();
+  EXPECT_EQ("earlier\n", readFile("a.ps"));
+  EXPECT_EQ(1, ps.close());
+  const std::string text = readFile("a.ps");
+  EXPECT_TRUE(text.starts_with("%!PS-Adobe-1.0\n") && text.ends_with("%%EOF\n")) << text;
+  EXPECT_EQ(1u, folder().size()) << "no working file is left";
+  // A closed plot is complete, so a late discard does not take it back.
+  ps.discard();
+  EXPECT_EQ(text, readFile("a.ps"));
 }
 
 TEST_F(FileDevice, AFileThatCannotBeOpenedIsReported) {
